The lookup region tests always hand an out-of-place member one step for both images, so source and destination rows lie equally far apart and run in the same direction. The members take two separate signed steps, and a member that mixed them up, or used one for both images, would still pass. Please have every out-of-place lookup member, 8-bit and 16-bit, also run with a source step that differs from the destination step, with equal and with opposite signs. The existing shared-step, aliased-image and in-place checks must stay as they are.

The out-of-place lookup members take a source step and a destination step as two separate signed arguments. The test ignores that freedom. In checkLookup one gap, one upwards flag and one step describe both images, and the call to m.run passes signedStep twice, with src.data() and dst.data() both advanced by the same first.

The consequence is a blind spot rather than a wrong result. If a member advanced its source pointer by the destination step, or swapped the two arguments, the values would be identical in every run and the comparison with expected would succeed. I know of nothing that says a member does this. The point is that the check cannot tell, although separate steps are what a caller needs when copying between a packed image and a padded one, or when flipping an image vertically.

Take 8uC3 at width 3, height 3 and offset 0. Today gap is 10, rowBytes is 9, step is 19 and total is 47, for both buffers. Both pointers start at byte 0 and both steps are 19. A member that used 19 for the source because it read the wrong argument would be indistinguishable from a correct one.

With separate steps I want the same case to look different on the source side. The destination keeps its gap of 10, its step of 19 and its total of 47. The source gets no gap and runs upward, so its step is -9, its buffer is 27 bytes long and its first visited row begins at byte 18. The source rows at 18, 9 and 0 then have to land at destination bytes 0, 19 and 38. A member that mixes the steps up now reads or writes the wrong rows, and the byte comparison or the guards should catch it.

Offset 5 gives the mirrored situation. Today both images have no gap and both walk upward with a step of -9. With separate steps the destination still does that, starting at byte 18, while the source gets the gap of 10 and walks downward from byte 0 with a step of 19. Between them, these two offsets cover both pairs of opposite signs and put the gap on either side.

The choice of source layout should follow from the offset, as the destination's already does, so that a failing case is reproducible from its message. Giving the source 10 - gap means exactly one of the two images has a gap, and the two steps differ at every offset. For the direction, offset % 8 < 4 turns the source upward at offsets 0 to 3 and 8 to 11. Combined with the destination's offsets 1, 5, 9 and 13, all four pairs of signs occur: both upward at 1 and 9, only the destination at 5 and 13, and the remaining offsets split between the other two pairs.

The alternative is a second checking function beside checkLookup. It would need its own tables, its own sample-by-sample calculation and its own assertions, and two copies of that would drift apart. The present function already has nearly everything I need, so I prefer an optional parameter on it, an enum class Steps with Shared as the default. The existing calls then compile unchanged and keep asking for a shared step.

Two sets of gap, direction, step and total variables would make the loop body hard to follow. A small struct, RowLayout, can hold the row length, gap, height and direction of one image and derive the step, the total size, the signed step and the start of a row. The worked example with total 47 belongs next to the total calculation, so it moves there. checkLookup then has two layouts, from and to, and with a shared step from is simply a copy of to.

The expected bytes need the most care. Today one offset, at, addresses the sample in both buffers, which only works because the layouts are equal. Rows therefore have to be numbered in the order in which a member visits them, with rowStart(y) giving the position of that row in each image. The sample's position within its row stays common to both images, because the row length and channel layout are the same.

With a shared step this numbering changes the order in which an upward image is filled in, but not the outcome. Each sample is still read from and written to the same address, and every row is still handled once. The buffer sizes, the seeds and the start and step passed to m.run also come out with their present values, so none of the current checks becomes weaker. The comment that explains why upward runs have the same expected bytes is no longer true in general, so it has to be replaced.

The second half of the loop runs one image as both source and destination and then compares the in-place twin. One image has only one step, so this part makes no sense with separate layouts. The copy from src to dst would also be wrong there, since the two buffers generally have different sizes. I skip it explicitly when the steps are separate and leave it alone otherwise. first, signedStep and total remain as the destination's values, so the aliased runs can go on using them unchanged.

Height 1 is worth a thought. A single row has no distance to a next one, so both layouts start at byte 0 whatever their direction, and the steps passed are still different and possibly negative. That is a legitimate call, and it checks that a member does not apply a step before its first row. Gaps of 0 or 10 bytes also keep 16-bit rows a whole number of samples apart, as today, so I ask nothing new of the members about alignment within one image.

What does change is the alignment of source and destination relative to each other. With a shared step it is the same in every row of a run. With separate steps it can shift from row to row, which matters for code that probably chooses its aligned head once per row. This comes for free with the differing gaps and makes the runs more valuable for the 16-bit members that write with non-temporal stores.

The new runs deserve test names of their own, one for the 8-bit members and one for the 16-bit members, so that a failure points to the step handling and not to the table mapping. Each lists the same members as its existing counterpart, including the AC4 ones, whose fourth destination sample must still keep its old value. The failure message also has to say when the steps are separate, because the name, width, height and offset alone would fit a shared-step run too. Finally, the description at the top of the file should mention these runs.

@@ -2,7 +2,8 @@
  * Tests the region lookup members by filling random tables, working out the expected image sample
  * by sample from them, and comparing each member's output on guarded buffers across many widths,
  * heights, offsets, row gaps and both step signs. The same runs are repeated with one image as
- * both source and destination, and that result must match the in-place twin where there is one. A
+ * both source and destination, and that result must match the in-place twin where there is one.
+ * Further runs give source and destination steps of their own, of equal and of opposite sign. A
  * separate test checks over every value that signed samples index their table shifted by half its
  * size. A last test checks replication of 8-bit single samples into three equal samples on every
  * vector path.
@@ -48,8 +49,29 @@
     return std::is_same<T, int16_t>::value ? uint32_t(int32_t(v) + 32768) : uint32_t(std::make_unsigned_t<T>(v));
 }
 
-template <typename T>
-void checkLookup(const LookupMember<T>& m)
+// Where the rows of one image lie in its buffer. Rows are numbered in the order a member visits
+// them, so in an upward image row 0 is the last one in memory.
+struct RowLayout
+{
+    size_t rowBytes;
+    size_t gap; // unused bytes between two rows
+    uint32_t height;
+    bool upwards;
+
+    size_t step() const { return rowBytes + gap; }
+    // The last row has no gap after it, so the image ends on its last sample; for example width 3,
+    // three channels, 8 bits, gap 10, height 3 gives rowBytes 9, step 19 and total 47.
+    size_t total() const { return step() * (height - 1) + rowBytes; }
+    size_t rowStart(uint32_t y) const { return step() * (upwards ? height - 1 - y : y); }
+    // The distance in bytes from one visited row to the next.
+    int32_t signedStep() const { return upwards ? -int32_t(step()) : int32_t(step()); }
+};
+
+// Whether source and destination are laid out alike or each has a step of its own.
+enum class Steps { Shared, Separate };
+
+template <typename T>
+void checkLookup(const LookupMember<T>& m, Steps steps = Steps::Shared)
 {
     // One entry per possible sample value, and m.tables such tables back to back, as the members
     // read them.
@@ -69,12 +91,14 @@
                 // Offsets 1, 5, 9 and 13 walk the rows upward with a negative step.
                 const bool upwards = offset % 4 == 1;
                 const size_t rowBytes = width * size_t(m.channels) * sizeof(T);
-                const size_t step = rowBytes + gap;
-                // The last row has no gap after it, so the image ends on its last sample; for
-                // example width 3, three channels, 8 bits, gap 10, height 3 gives rowBytes 9, step
-                // 19 and total 47.
-                const size_t total = step * (height - 1) + rowBytes;
-                GuardedBuffer src(total, (offset * 3 + 2) % 16), dst(total, offset);
+                const RowLayout to{rowBytes, gap, height, upwards};
+                // A separate source has a gap exactly where the destination has none, so the steps
+                // always differ. It walks upward at offsets 0 to 3 and 8 to 11, which together with
+                // the destination's offsets gives all four pairs of signs.
+                const RowLayout from =
+                    steps == Steps::Shared ? to : RowLayout{rowBytes, 10 - gap, height, offset % 8 < 4};
+                const size_t total = to.total();
+                GuardedBuffer src(from.total(), (offset * 3 + 2) % 16), dst(total, offset);
                 src.fillRandom(uint32_t(width * 7 + offset));
                 dst.fillRandom(uint32_t(width + offset));
                 // Starting from the destination's old bytes means gap bytes and the fourth sample
@@ -83,24 +107,28 @@
                 for (uint32_t y = 0; y < height; ++y)
                     for (uint32_t x = 0; x < width; ++x)
                         for (int c = 0; c < m.tables; ++c) {
-                            const size_t at = y * step + (x * size_t(m.channels) + size_t(c)) * sizeof(T);
+                            // The sample's place within its row is the same in both images.
+                            const size_t inRow = (x * size_t(m.channels) + size_t(c)) * sizeof(T);
                             T v;
-                            std::memcpy(&v, src.data() + at, sizeof v);
+                            std::memcpy(&v, src.data() + from.rowStart(y) + inRow, sizeof v);
                             const T out = tables[size_t(c) * tableSize + tableEntry(v)];
-                            std::memcpy(expected.data() + at, &out, sizeof out);
+                            std::memcpy(expected.data() + to.rowStart(y) + inRow, &out, sizeof out);
                         }
-                // Upward runs start at the last row in memory and step back to the first; the
-                // expected bytes are the same because each sample is mapped in place at its own
-                // address.
-                const size_t first = upwards ? step * (height - 1) : 0;
-                const int32_t signedStep = upwards ? -int32_t(step) : int32_t(step);
+                // Upward runs start at the last row in memory and step back to the first. These two
+                // values are the destination's, and the source's as well when the step is shared.
+                const size_t first = to.rowStart(0);
+                const int32_t signedStep = to.signedStep();
                 const std::string where = std::string(m.name) + " width " + std::to_string(width) + " height " +
-                                          std::to_string(height) + " +" + std::to_string(offset);
-
-                m.run(reinterpret_cast<const T*>(src.data() + first), signedStep,
+                                          std::to_string(height) + " +" + std::to_string(offset) +
+                                          (steps == Steps::Separate ? " separate steps" : "");
+
+                m.run(reinterpret_cast<const T*>(src.data() + from.rowStart(0)), from.signedStep(),
                       reinterpret_cast<T*>(dst.data() + first), signedStep, width, height, tables.data());
                 ASSERT_EQ(dst.bytes(), expected) << where;
                 ASSERT_TRUE(dst.guardsIntact()) << where;
+                // A single image has a single step, so the runs below need a shared one.
+                if (steps == Steps::Separate)
+                    continue;
 
                 // One image as source and destination, and the in-place twin.
                 std::memcpy(dst.data(), src.data(), total);
@@ -138,6 +166,26 @@
     checkLookup<uint16_t>({"16uC3", 3, 3, lookupRegion16uC3, lookupRegion16uC3InPlace});
     checkLookup<uint16_t>({"16uC4", 4, 4, lookupRegion16uC4, lookupRegion16uC4InPlace});
     checkLookup<uint16_t>({"16uAC4", 4, 3, lookupRegion16uAC4, nullptr});
+}
+
+TEST(LookupRegion, EightBitMembersFollowSeparateSourceAndDestinationSteps)
+{
+    checkLookup<uint8_t>({"8uC1", 1, 1, lookupRegion8uC1, nullptr}, Steps::Separate);
+    checkLookup<uint8_t>({"8uC3", 3, 3, lookupRegion8uC3, nullptr}, Steps::Separate);
+    checkLookup<uint8_t>({"8uC4", 4, 4, lookupRegion8uC4, nullptr}, Steps::Separate);
+    checkLookup<uint8_t>({"8uAC4", 4, 3, lookupRegion8uAC4, nullptr}, Steps::Separate);
+}
+
+TEST(LookupRegion, SixteenBitMembersFollowSeparateSourceAndDestinationSteps)
+{
+    checkLookup<int16_t>({"16sC1", 1, 1, lookupRegion16sC1, lookupRegion16sC1InPlace}, Steps::Separate);
+    checkLookup<int16_t>({"16sC3", 3, 3, lookupRegion16sC3, lookupRegion16sC3InPlace}, Steps::Separate);
+    checkLookup<int16_t>({"16sC4", 4, 4, lookupRegion16sC4, lookupRegion16sC4InPlace}, Steps::Separate);
+    checkLookup<int16_t>({"16sAC4", 4, 3, lookupRegion16sAC4, nullptr}, Steps::Separate);
+    checkLookup<uint16_t>({"16uC1", 1, 1, lookupRegion16uC1, lookupRegion16uC1InPlace}, Steps::Separate);
+    checkLookup<uint16_t>({"16uC3", 3, 3, lookupRegion16uC3, lookupRegion16uC3InPlace}, Steps::Separate);
+    checkLookup<uint16_t>({"16uC4", 4, 4, lookupRegion16uC4, lookupRegion16uC4InPlace}, Steps::Separate);
+    checkLookup<uint16_t>({"16uAC4", 4, 3, lookupRegion16uAC4, nullptr}, Steps::Separate);
 }
 
 // The identity table holds i - 32768 at entry i, so output equals input only if each sample reads
